In the rename dialogs, Cancel and Accept each get a width of at least 100 but otherwise follow their own caption, so a long translated caption leaves an uneven pair. Give both buttons the width of the wider one whenever two of that width fit in the row. If they do not fit, keep today's widths. A dialog may ask for more width as a result.

PlaceButtons gives both buttons the same FrSizeSpec: flags 4, which means "width at least", with kUiChRenameButtonWidth, which is 100. accept is a plain copy of cancel. That evens out short captions only. Once a caption needs more than 100, its button grows alone and the other one stays at its own size. The captions come from the text table, so their lengths probably differ between languages, and the row then looks lopsided.

Raising the constant is the obvious alternative, but a fixed number is either too small for some language or wasteful for the rest. Instead I measure each button once with the present minimum, take the larger outWidth, and use that as the minimum for both. Flag 4 can stay: neither button asks for more than the shared minimum, so both end up exactly that wide. FrMeasureInRect already reports outWidth in the spec, so no new frame call is needed. Each trial measurement works on its own copy of the row and its own running size, so neither the real rectangle nor the real total is disturbed.

The case that needs care is a row too narrow for two wide buttons. Forcing equal widths there could squeeze the second button out of a row that holds both today, so the shared width applies only if twice that width fits. Otherwise the minimum falls back to 100, which is what the dialog uses now. Suppose the captions ask for 80 and 160 in a row of 400. Today the buttons are 100 and 160 wide; afterwards both are 160, taking 320. If they ask for 120 and 240 in a row of 450, an equal pair would need 480, so they keep 120 and 240. With 80 and 90, both are 100 before and after.

The same choice has to be made when measuring and when placing, or the preferred size would not match the layout. Computing the minimum before the branch on measure covers both. The preferred width can therefore grow, though OnPreferredSize still caps it at UI_CH_RENAME_MAX_WIDTH, which is 450. If the measuring pass has plenty of room and picks a pair wider than 450, the placing pass sees the capped row and falls back to the separate widths, which is acceptable. A row exactly twice the shared width counts as fitting, so a dialog given just the width it asked for still gets the even pair. The paid rename dialog also calls PlaceButtons, so it gains the same behaviour, which is what I want for two dialogs that share these buttons.

A test should pin down three cases: one long caption in a wide row gives equal widths, the same captions in a row too narrow for the pair give the separate widths, and two short captions stay at 100. It should also check that the measured width equals twice the shared width when the pair fits under the cap. I still have to check that the button's own wish does not depend on how much of the row is left, since the trial offers each button the full row.

@@ -28,6 +28,22 @@
 constexpr uint32_t kUiChRenameTopFlags = 276, kUiChRenameButtonFlags = 137;
 constexpr float kUiChRenameButtonWidth = 100;
 constexpr int32_t kUiChRenameEntry = 4, kUiChRenamePrompt = 5;
+
+// The least width to give both buttons so that they come out equally wide: what the wider one asks
+// for. When two of that width do not fit in `row`, it is the plain minimum, and each button keeps
+// the width of its own caption.
+float UiChRenameButtonMinWidth(FrId cancel, FrId accept, const FrRect& row) {
+  float widest = kUiChRenameButtonWidth;
+  for (FrId button : {cancel, accept}) {
+    // Measuring uses up the rectangle, so each button is tried in a row of its own.
+    FrRect room = row;
+    Vec2 running = {0, 0};
+    FrSizeSpec spec = {4, kUiChRenameButtonWidth, 0, 0, 0, 0, 0};
+    FrMeasureInRect(button, kUiChRenameButtonFlags, &room, &running, &spec);
+    widest = std::max(widest, spec.outWidth);
+  }
+  return 2 * widest > row.x1 - row.x0 ? kUiChRenameButtonWidth : widest;
+}
 
 }  // namespace
 
@@ -161,11 +177,13 @@
   *rec->answer = {std::min(running.x, UI_CH_RENAME_MAX_WIDTH), running.y};
 }
 
-// Both buttons share one row cut from a copy of the rectangle. `r` then loses the taller one's
-// height at the bottom: heights of 24 and 30 take 30.
+// Both buttons share one row cut from a copy of the rectangle, equally wide when the row has room
+// for that. `r` then loses the taller one's height at the bottom: heights of 24 and 30 take 30.
 void UiChRenameBase::PlaceButtons(FrRect* r, bool measure, Vec2* running) {
   FrRect buttons = *r;
-  FrSizeSpec cancel = {4, kUiChRenameButtonWidth, 0, 0, 0, 0, 0};
+  // Chosen the same way for measuring and placing, so the preferred size matches the layout.
+  const float minWidth = UiChRenameButtonMinWidth(Child(kCancel), Child(kAccept), buttons);
+  FrSizeSpec cancel = {4, minWidth, 0, 0, 0, 0, 0};
   FrSizeSpec accept = cancel;
   if (measure) {
     Vec2 row = {0, 0};
